The service tests cover a service that is running when prices change, but no test starts the service a second time, and none starts it while its Firebird server is down. Both are ordinary in a shop: a restart for an update, or a machine that brings the service up before the database. Please cover three cases: prices changed while the service is stopped, a change committed during the cycle in which SIGTERM arrives, and a service started before its server. In each case both scales must end up with the latest price without anyone changing it again.

The service exists to keep the scales at the price the database holds. The last test shows how far the coverage of stopping goes: a cycle is held at the scales with price 88.8, the service gets SIGTERM, the scales are let go, and the process must exit with 0 after finishing that cycle. The test then looks at the output and the leftover files and ends. Nobody starts the service again, so what the next process does with the same folders is left open.

That matters because a stopped service hears nothing. An event posted by a commit while no connection is listening is of no use to a process that starts later. The new process therefore has to find out by itself that the scales are behind, and the place for that is the cycle it runs at start. `enMarchaEnElCompartido` waits for that cycle through `listo`, but the wait only shows that a cycle ended, not that it carried a price changed in the meantime.

The start order is the other gap. On a machine that has just booted, the service can come up before Firebird does. A server that goes away under a running service is a different situation, because that service has already opened the company once. Starting with no server at all exercises the first opening, and the service has to keep trying until the company opens, then listen and send.

The first case needs two processes in one test. The lines that start the service and wait for it sit at the end of `enMarchaEnElCompartido`, after `prepara`, which lays out the demo company. Calling the whole function twice would prepare everything again, and the test would no longer be about a restart. So I move the start and the wait into `arrancaYEspera`, and `enMarchaEnElCompartido` calls it as its last step. Its callers get the same sequence as before.

One detail in that helper deserves care. Assigning the result of `arranca()` straight to `s_` builds the new process object before the old one is destroyed. After a clean exit this is harmless, but if the old process did not end in time, two services would briefly share one working folder and could compete for its locks. Calling `s_.reset()` first destroys the old object before the new process starts, and on the first start it does nothing.

For the same reason the new tests go through `s_` and do not keep a raw pointer as the existing tests do. A pointer taken before the restart would dangle after it. Existing tests that keep `s` never restart the service, so they are safe as they are.

The test with the service stopped first sends 301.5 and waits until the second cycle is finished and none is running, then stops the service cleanly. With no service alive, it commits 302.5 and 303.5 in two transactions. At that point both scales must still hold 301.5, which I check with `ambasTienen` and a wait of 0 ms: it compares once and returns at once if either scale differs. This check proves that the later arrival of 303.5 is the work of the second process.

After the restart the expected result is 303.5 on both scales, with no further change to wake the service. Two changes are better than one here, because the new process must send the current price and has no reason to replay 302.5. A final change to 304.5 then confirms that the second process also listens, so the test does not pass on the start cycle alone.

I considered asserting that the second process runs exactly one cycle before the 304.5 change, and decided against it. How the event counters look to a connection that arms itself after earlier events depends on the server, and an extra cycle at start would do no harm. What matters to the shop is the price on the scales, so the test states that and leaves the number of cycles out.

The pending change is a sharper version of the SIGTERM test. A cycle carrying 501.5 is held at the scales, 502.5 is committed meanwhile, and then the signal arrives and the scales are let go. The service should exit with 0. Probably it leaves 502.5 unsent, since the existing test expects it to start no other cycle after the signal, but that test has no change waiting. I therefore do not assert which of the two prices is on the scales at exit. The firm requirement is that the next process brings both to 502.5.

Both SIGTERM tests need the same three steps: send the signal, remove the file that holds the scales, and expect exit code 0. The order is important, because removing the file first could let the cycle finish before the signal arrives, and the test would then be about an idle service. I put the steps in `terminaBienConCicloRetenido` so that the order is written once. The existing test with 88.8 calls it and keeps its later checks on the output and the leftover files.

The start before the server needs a server that the test may stop, so it uses `ServidorPropio`, which runs on a root and ports of its own. The shared test server must stay up for other tests. The company is prepared while that server runs, then the server is stopped and the price is set to 401.5 through the file itself. The service starts with nothing listening on its port. The test waits for two lines that begin with "La empresa no se pudo abrir (", because a single line would show a failure but not a retry.

I match only that beginning and not the reason in the parentheses. The reason for a refused connection probably comes in part from the client library, and its wording is not what this test is about. While the server is down the service must still be running and must not have claimed to listen. Once the server starts, `listo` has to hold, both scales must reach 401.5, and a change to 402.5 made through the server must be heard.

As for results today, 303.5, 502.5 and 401.5 have no counterpart: the SIGTERM test ends with 88.8 on both scales and one process in its whole life. With the new cases, a service that skipped unsent prices at start would leave 301.5 on the scales and fail, and one that gave up when its server was missing would fail the wait for the second retry. The program itself needs no change, as far as I can infer from how it already recovers from a lost server. The comment at the top of the file lists the situations covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // zelvanto-servicio --servicio (what systemd runs) against a Firebird server: price changes committed by another
 // connection reach the scales, a cycle per arming, a wrong password retried, a server stopped or killed and brought
-// back, and SIGTERM in the middle of a cycle.
+// back, or not there yet when the service starts, a service stopped and started again, and SIGTERM in the middle of
+// a cycle.
 
 #include "fixtures/Demo.h"
 #include "platform/ArchivoIni.h"
@@ -157,8 +158,7 @@
         servidor_ = ServidorPrueba::delEntorno();
         ASSERT_FALSE(servidor_.host.isEmpty()) << "start the test server: eval \"$(scripts/fbserver env)\"";
         prepara(servidor_, servidor_.password);
-        s_ = arranca();
-        ASSERT_TRUE(listo(*s_)) << s_->todo().toStdString();
+        arrancaYEspera();
     }
     // A change whose cycle reaches the scales and stays there until retener_ goes.
     void cicloRetenido(const QString& precio)
@@ -174,6 +174,22 @@
     {
         s_->terminaConSenal();
         EXPECT_EQ(s_->espera(), 0) << s_->todo().toStdString();
+    }
+
+    // SIGTERM while cicloRetenido holds a cycle, and only then the scales let go: it ends by itself with 0.
+    void terminaBienConCicloRetenido()
+    {
+        s_->terminaConSenal();
+        QFile::remove(retener_);
+        EXPECT_EQ(s_->espera(), 0) << s_->todo().toStdString();
+    }
+    // A new process over the same folders, until it is `listo`. The one before goes first: two never
+    // share the working folder.
+    void arrancaYEspera()
+    {
+        s_.reset();
+        s_ = arranca();
+        ASSERT_TRUE(listo(*s_)) << s_->todo().toStdString();
     }
 
     // Up, listening, and done with the cycle it runs at start.
@@ -403,6 +419,52 @@
     terminaBien();
 }
 
+// The machine brings the service up before the server: it keeps trying, then sends and listens.
+TEST_F(ServicioTest, ArrancadoAntesQueElServidorLoEsperaYEnvia)
+{
+    ServidorPropio propio(carpeta_.ruta(QStringLiteral("fbserver")));
+    ASSERT_TRUE(propio.arrancado());
+    const ServidorPrueba servidor = propio.servidor();
+    prepara(servidor, servidor.password);
+    ASSERT_TRUE(propio.para());
+    cambiaPrecioSinServidor(QStringLiteral("401.5"));
+
+    s_ = arranca();
+    const QString reintento = QStringLiteral("La empresa no se pudo abrir (");
+    ASSERT_TRUE(s_->espera([&] { return s_->lineas(reintento, true) >= 2; }, 60000)) << s_->todo().toStdString();
+    EXPECT_TRUE(s_->corriendo());
+    EXPECT_EQ(s_->lineas(kEscuchando, true), 0) << s_->todo().toStdString();
+
+    ASSERT_TRUE(propio.arranca());
+    ASSERT_TRUE(listo(*s_)) << s_->todo().toStdString();
+    ASSERT_TRUE(ambasTienen(QStringLiteral("401.5"))) << s_->todo().toStdString();
+    cambiaPrecio(QStringLiteral("402.5"));
+    ASSERT_TRUE(ambasTienen(QStringLiteral("402.5"))) << s_->todo().toStdString();
+    terminaBien();
+}
+
+// Nobody hears a change made while the service is stopped: the next process sends it on its own.
+TEST_F(ServicioTest, CambiosConElServicioParadoLleganAlArrancarlo)
+{
+    ASSERT_NO_FATAL_FAILURE(enMarchaEnElCompartido());
+    cambiaPrecio(QStringLiteral("301.5"));
+    ASSERT_TRUE(ambasTienen(QStringLiteral("301.5"))) << s_->todo().toStdString();
+    ASSERT_TRUE(s_->espera([&] { return s_->lineas(kTerminado) >= 2 && s_->enCalma(); }, 30000));
+    terminaBien();
+
+    cambiaPrecio(QStringLiteral("302.5"));
+    cambiaPrecio(QStringLiteral("303.5"));
+    // With no service running the scales stay as they were.
+    EXPECT_TRUE(ambasTienen(QStringLiteral("301.5"), 0));
+
+    ASSERT_NO_FATAL_FAILURE(arrancaYEspera());
+    ASSERT_TRUE(ambasTienen(QStringLiteral("303.5"))) << s_->todo().toStdString();
+    // And it listens like the first one did.
+    cambiaPrecio(QStringLiteral("304.5"));
+    ASSERT_TRUE(ambasTienen(QStringLiteral("304.5"))) << s_->todo().toStdString();
+    terminaBien();
+}
+
 TEST_F(ServicioTest, BaseCerradaYAbiertaDeNuevoLaEscuchaVuelve)
 {
     ASSERT_NO_FATAL_FAILURE(enMarchaEnElCompartido());
@@ -431,9 +493,7 @@
     ServicioEnMarcha* s = s_.get();
 
     ASSERT_NO_FATAL_FAILURE(cicloRetenido(QStringLiteral("88.8")));
-    s->terminaConSenal();
-    QFile::remove(retener_);
-    EXPECT_EQ(s->espera(), 0) << s->todo().toStdString();
+    terminaBienConCicloRetenido();
     EXPECT_TRUE(ambasTienen(QStringLiteral("88.8"), 1000));
     // It ended after the cycle it was in, and started no other.
     const QStringList lineas = s->salida().split(u'\n');
@@ -448,3 +508,17 @@
         }
     }
 }
+
+// A change committed during the cycle that SIGTERM lets finish is not lost with the process.
+TEST_F(ServicioTest, CambioPendienteAlTerminarLlegaEnElSiguienteArranque)
+{
+    ASSERT_NO_FATAL_FAILURE(enMarchaEnElCompartido());
+    ASSERT_NO_FATAL_FAILURE(cicloRetenido(QStringLiteral("501.5")));
+    cambiaPrecio(QStringLiteral("502.5"));
+    terminaBienConCicloRetenido();
+
+    // Whatever the first process left unsent, the second one sends without another change.
+    ASSERT_NO_FATAL_FAILURE(arrancaYEspera());
+    ASSERT_TRUE(ambasTienen(QStringLiteral("502.5"))) << s_->todo().toStdString();
+    terminaBien();
+}
